The path helpers repeat themselves. `PathExists`, `FileExists` and `DirExists` each carry the same unquote-and-trim preamble, and `DirectoryPart` and `FileNamePart` are the same function apart from which half they keep. The code also finds separators in several different ways, by hand-written loops in some places and by searches in others, and `DirCreateAll` spells out its check-then-create step twice. A rule that lives in several copies can drift apart when one is changed. Please state these rules once each and simplify the functions that use them, with results, failure behaviour and signatures unchanged for callers.

The three existence checks show the problem most clearly. `PathExists`, `FileExists` and `DirExists` each copy the argument, call `NormalizePath` with `kPathUnquote | kPathNoTrailingSlash`, and then ask `Attributes` about the copy. Only the final test on the returned value differs. If someone changes the normalisation in one of them, the three can disagree about the same string, and a caller such as the file dialog, which tests `PathExists(path) && DirExists(path)`, depends on them agreeing.

`DirectoryPart` and `FileNamePart` have the same shape. Both declare `full` and `file`, call `FullPath`, return false on failure, and assign a substring back to `path`. One takes `substr(0, file)` and the other takes `substr(file)`, so the cut position is shared and only the side differs. That makes them one operation with two selections.

The separator handling is scattered in a less obvious way. `IsSlash` names the two characters, `StripTrailingSlashes` walks backwards with it, `JoinPath` walks forwards with it, and `DirCreateAll` tests every index with it, while `ExtensionPart` writes its own `L"\\/"` literal. Each loop is a hand-written version of a search that `std::wstring` already offers. I want one constant holding the separator set, used with `find_last_not_of`, `find_first_not_of`, `find_first_of` and `find_last_of`. `IsSlash` stays for tests of a single character.

The new helpers belong in the existing unnamed namespace, next to `Attributes`, because they are internal and the header must not change. They call `NormalizePath`, `FullPath`, `PathExists` and `DirCreate`, which are defined later, but `base/Path.h` declares all four, so the order of definitions is no obstacle. I leave `Attributes` as it is and put the trimming in a separate function on top of it, `TrimmedAttributes`. Folding the trimming into `Attributes` would be shorter, but `PathOrPatternExists` probably relies on passing its path through untouched, and that difference has to survive.

For the split, I considered a single function with a boolean that says which part to keep, but a bare true or false at the call site says little. Two output pointers, either of which may be null, follow the convention `FullPath` already uses for `full` and `filePart`. `DirectoryPart` then passes `&path` as the directory output and `FileNamePart` passes it as the name output. The input is a reference to that same string, so the aliasing needs care: `SplitFullPath` must finish reading `path` before it writes anything. It does, because it resolves into a local `full` first and only assigns from `full` afterwards. The same order leaves `path` untouched when `FullPath` fails, which is how both functions behave now.

An example makes the split concrete. For `C:\x\f.txt`, a path that is already fully resolved, the file name starts at offset 5. Today `DirectoryPart` gives `C:\x\` and `FileNamePart` gives `f.txt`, each from its own copy of the code. With the shared split the offset is still 5 and the two substrings are the same. The return value also matters, since callers clear their string when either function returns false, so the helper passes on the result of `FullPath` directly.

The search functions return `npos` when nothing matches, and that case deserves a comment where I rely on it. In `StripTrailingSlashes`, a path made only of separators, or an empty one, yields `npos`, and adding 1 wraps the unsigned value to 0, so the path is resized to empty. The present loop also ends at 0 there. For `C:\dir//` the loop stops at `n` equal to 6, while `find_last_not_of` finds index 5 and the addition gives 6. `ExtensionPart` benefits from the same arithmetic: without a separator the start becomes 0, which its conditional computes explicitly today. So `x.tar.gz` still gives `.gz`, and `a.b\c` has its start at 4 and its last dot at 1, which still gives an empty string.

`JoinPath` calls `NormalizePath` twice on `b`, first to unquote and then to leave one trailing separator. The flags are applied in a fixed order with unquoting before the slash handling, so a single call with both flags does the same work. The leading separators of `n` can go with `erase(0, n.find_first_not_of(kSlashes))`. If `n` is `/x`, the count is 1 and `x` remains, exactly as the `lead` loop leaves it. If `n` is just `/`, the search returns `npos`, and `erase` treats that as the rest of the string, so `n` becomes empty, as it does now. The check for an empty `b` is also redundant, because appending `n` to an empty string is simply `n`.

`DirCreateAll` visits every index, skips those that are not separators, and skips position 0 through an extra condition. Starting `find_first_of` at position 1 expresses both. For `C:\a\b` the separators are at 2 and 4, so the present loop handles the prefixes `C:` and `C:\a`, and the search visits the same two in the same order. For `\x\y`, position 0 is passed over and the first prefix is `\x` either way. An empty path or a single character gives `npos` immediately, and the loop body does not run.

The check-then-create step appears once for each ancestor and once for the final path, so it becomes `CreateIfMissing`. The loop ignores its result, because failures on ancestors are deliberately not reported. The last call does use the result, followed by `DirExists`. That final check has to stay: if the path names an existing file, `CreateIfMissing` returns true, because something of that name is present, and only `DirExists` turns the answer into false. I want the helper's comment to say this, so that nobody later takes its true result to mean a directory.

I leave some things alone on purpose. `DirCreate` receives the path as given while the existence check looks at the trimmed form, and that asymmetry stays, since altering it could change results. `FileExists` and `DirExists` keep their explicit comparison with `INVALID_FILE_ATTRIBUTES`, because that value has all its bits set and would otherwise pass the directory test in `DirExists`.

Existing tests already pin part of this, including that `DirCreateAll` returns false both for an existing file and for a path beneath one. Useful companions would be `JoinPath` with a quoted base and with a name that is a lone separator, `ExtensionPart` with and without a directory, and the three existence checks on a quoted directory path with a trailing slash. For the last of these, `PathExists` and `DirExists` should be true and `FileExists` false. All of these should hold both before and after the work, which is the right standard for a change meant to alter structure alone.

@@ -11,15 +11,37 @@
 #include "base/FindFile.h"
 
 namespace {
+// The separator set for string searches; IsSlash tests a single character against the same two.
+const wchar_t kSlashes[] = L"\\/";
+
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 void StripTrailingSlashes(std::wstring& path) {
-    size_t n = path.size();
-    while (n && IsSlash(path[n - 1])) --n;
-    path.resize(n);
+    // With nothing but separators npos + 1 wraps to 0 and the path becomes empty.
+    path.resize(path.find_last_not_of(kSlashes) + 1);
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Attributes of the path without surrounding quotes and trailing separators.
+DWORD TrimmedAttributes(std::wstring path) {
+    NormalizePath(path, kPathUnquote | kPathNoTrailingSlash);
+    return Attributes(path);
+}
+
+// Resolves the path and cuts it where the file name starts. Either output may be null or the
+// input itself; on failure neither is written.
+bool SplitFullPath(const std::wstring& path, std::wstring* directory, std::wstring* name) {
+    std::wstring full;
+    size_t file = 0;
+    if (!FullPath(path, &full, &file)) return false;
+    if (directory) *directory = full.substr(0, file);
+    if (name) *name = full.substr(file);
+    return true;
+}
+
+// True when something of that name is there afterwards, which may also be a file.
+bool CreateIfMissing(const std::wstring& path) { return PathExists(path) || DirCreate(path); }
 }  // namespace
 
 // Flags apply in a fixed order, so with both trailing-slash flags none is left; "C:\dir//" with
@@ -50,12 +72,10 @@
     NormalizePath(n, kPathUnquote);
     if (IsAbsolutePath(n)) return n;
     std::wstring b = base;
-    NormalizePath(b, kPathUnquote);
-    NormalizePath(b, kPathOneTrailingSlash);
-    size_t lead = 0;
-    while (lead < n.size() && IsSlash(n[lead])) ++lead;
-    n.erase(0, lead);
-    return b.empty() ? n : b + n;
+    NormalizePath(b, kPathUnquote | kPathOneTrailingSlash);
+    // A name of separators alone gives npos, which erases all of it.
+    n.erase(0, n.find_first_not_of(kSlashes));
+    return b + n;
 }
 
 bool FullPath(const std::wstring& path, std::wstring* full, size_t* filePart) {
@@ -71,25 +91,13 @@
     return true;
 }
 
-bool DirectoryPart(std::wstring& path) {
-    std::wstring full;
-    size_t file = 0;
-    if (!FullPath(path, &full, &file)) return false;
-    path = full.substr(0, file);
-    return true;
-}
+bool DirectoryPart(std::wstring& path) { return SplitFullPath(path, &path, nullptr); }
 
-bool FileNamePart(std::wstring& path) {
-    std::wstring full;
-    size_t file = 0;
-    if (!FullPath(path, &full, &file)) return false;
-    path = full.substr(file);
-    return true;
-}
+bool FileNamePart(std::wstring& path) { return SplitFullPath(path, nullptr, &path); }
 
 std::wstring ExtensionPart(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"\\/");
-    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // Without a separator npos + 1 wraps to 0, the start of the path.
+    size_t start = path.find_last_of(kSlashes) + 1;
     size_t dot = path.rfind(L'.');
     // A dot before the last separator belongs to a directory: "a.b\c" gives "" and "x.tar.gz"
     // gives ".gz".
@@ -98,22 +106,16 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    std::wstring p = path;
-    NormalizePath(p, kPathUnquote | kPathNoTrailingSlash);
-    return Attributes(p) != INVALID_FILE_ATTRIBUTES;
+    return TrimmedAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::wstring& path) {
-    std::wstring p = path;
-    NormalizePath(p, kPathUnquote | kPathNoTrailingSlash);
-    DWORD a = Attributes(p);
+    DWORD a = TrimmedAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::wstring& path) {
-    std::wstring p = path;
-    NormalizePath(p, kPathUnquote | kPathNoTrailingSlash);
-    DWORD a = Attributes(p);
+    DWORD a = TrimmedAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -132,14 +134,11 @@
 
 bool DirCreateAll(const std::wstring& path) {
     // Every ancestor first; the drive prefix ("C:") simply fails to be made.
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Skipping position 0 keeps a leading separator from making an empty prefix; failures on
-        // ancestors are ignored, and only the last step reports.
-        if (!IsSlash(path[i]) || i == 0) continue;
-        std::wstring prefix = path.substr(0, i);
-        if (!PathExists(prefix)) DirCreate(prefix);
-    }
-    if (!PathExists(path) && !DirCreate(path)) return false;
+    // Starting at position 1 keeps a leading separator from making an empty prefix; failures on
+    // ancestors are ignored, and only the last step reports.
+    for (size_t i = path.find_first_of(kSlashes, 1); i != std::wstring::npos;
+         i = path.find_first_of(kSlashes, i + 1))
+        CreateIfMissing(path.substr(0, i));
     // Checking again makes an existing file of the same name count as a failure.
-    return DirExists(path);
+    return CreateIfMissing(path) && DirExists(path);
 }
